The start-up probe stops its clock as soon as a window with the right title can be found. A window can be found while its program is still creating controls and has not begun handling messages, so the tool can look as quick as the empty baseline while a user is still waiting for it. For every launch, please also report how long it takes until the window responds to a message, and give medians and a ratio for that time next to the present ones. A window that appears but never responds should make the probe fail with exit code 1.

The probe has one number per launch: the time from just before CreateProcessA until FindWindowA returns a window with the expected title. That number answers the question of when the window exists. It does not answer the question a person at the screen cares about, which is when the program can react to them.

The gap between the two comes from how Windows creates a window. CreateWindowEx gives the window its title early and then sends WM_CREATE, and the handler for that message is the usual place to create child controls and load data. All that time FindWindowA can already return the handle. The same holds for any work a program does after CreateWindowEx returns and before its message loop starts. None of this work is sure to fall inside the measured interval.

For this comparison the omission matters more than usual. The baseline is an empty window of the tool's size, whereas the tool has buttons, edit boxes and labels to create. The work that separates the two programs is therefore probably the very work that can fall after the point where the clock stops, so the ratio can flatter the tool.

I want a second point in time that needs no cooperation from either program. A message sent from another process is handled only when the receiving thread retrieves messages or otherwise waits in a way that dispatches sent messages. WM_NULL does nothing in the receiver, so sending it with SendMessageTimeoutA and waiting for the return marks the moment when the window's thread first responds. The call blocks in the probe, so this part needs no polling loop and adds no sleep granularity of its own.

WaitForInputIdle looks like a natural alternative, because the process handle is at hand. However, it reports on the process and not on the window found by title, and it can be satisfied by any thread that goes idle, for example one behind a splash window. Testing IsWindowVisible is another option, but visibility says nothing about whether messages are being handled. The WM_NULL round trip is tied to the exact handle that FindWindowA returned.

The existing time must keep its meaning, because old and new figures should stay comparable. So elapsed is still taken directly after the search loop, before any message is sent. The new TimeUntilAnswer runs next and measures from the same start value, which means the second time includes the first and can never be smaller. WM_CLOSE is posted only afterwards. Otherwise the request to close could be handled around the same time as the probe's own message and disturb the measurement.

TimeStartUp now has two results, so it returns a small LaunchTimes struct with found and answered. The failure codes -1, -2 and -3 stay in found and reach the same "no window" text as before. A window that exists but does not respond is a different failure, and saying "no window" for it would be wrong. It is therefore marked by a negative answered while found holds a valid time, and main prints its own text for it and returns 1. When no window was found at all, nothing is sent, because there is no handle to send to.

The wait for a response gets its own kWindowTimeoutMs and does not share what the search has left over. With a shared limit, a window that appears just before the deadline would have almost no time to respond, and the probe would blame the wrong stage. The cost is a longer worst case for a program that hangs, which seems acceptable for a tool run by hand. If the window is destroyed or its thread ends before responding, SendMessageTimeoutA returns zero, and this counts as the same failure. The close, the ten-second wait and TerminateProcess still follow in that case, so a hung program is not left running.

Take one run in which the tool's window is found after 40.0 ms and responds after 96.0 ms, while the baseline's window is found after 38.0 ms and responds after 40.0 ms. The present code prints medians of 40.0 and 38.0 with a ratio of 1.05, and the 96.0 appears nowhere. With the new code that line is the same, and a second one gives 96.0 and 40.0 with a ratio of 2.40. The second line is the one that shows the tool's extra work.

Now take a tool whose window is found after 40.0 ms but whose thread then blocks for good. Today the probe records 40.0 as a good result, waits ten seconds for the process to exit, terminates it and carries on. With the new code the probe waits for the response until the limit passes, cleans up the process in the same way, reports that the tool's window gave no answer and exits with 1.

For the output, I keep the wording of the present median line and print the second line in the same shape with a different label, so both go through one helper, PrintMedians. The line per launch keeps its beginning and gains the second time at the end. Anything that reads that line up to the first "ms" still finds what it expects, though a script that matches the whole line would need a look. The comment at the top has to mention the second time and the new reason for exit code 1.

A check of this behaviour should use a small window program that sleeps in its WM_CREATE handler. The second time should exceed the first by roughly that sleep, and a program that never enters a message loop should produce exit code 1. One limit is worth keeping in mind: a response to WM_NULL shows that messages are being handled, not that the first paint is finished, so the new figure should not be read as time to first paint.

@@ -1,9 +1,10 @@
 // Times the start-up of the tool and of the baseline window, interleaved:
 // from CreateProcessA until FindWindowA finds the program's window by its
-// title. Each window is then closed before the next launch.
+// title, and until the thread of that window first answers a message. Each
+// window is then closed before the next launch.
 //   startup_probe <runs> <tool.exe> <baseline.exe>
-// Prints one line per launch and the medians with their ratio; exit 1 when
-// a window never appears.
+// Prints one line per launch and, for both times, the medians with their
+// ratio; exit 1 when a window never appears or never answers.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,9 +37,25 @@
   return true;
 }
 
-// Milliseconds until the window exists, or a negative value on failure.
-double TimeStartUp(const std::string& exe, const char* title) {
-  if (!WaitUntilGone(title)) return -1;
+// Both in milliseconds from the launch.
+struct LaunchTimes {
+  double found;     // the window exists; negative when there is none
+  double answered;  // its thread handles messages; negative when it never does
+};
+
+// A window can be found while its program is still filling it. A message from
+// another process is handled only once the window's thread asks for messages.
+// Returns milliseconds since start, or a negative value without an answer.
+double TimeUntilAnswer(HWND window, double start) {
+  if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kWindowTimeoutMs,
+                           nullptr))
+    return -1;
+  return Now() - start;
+}
+
+// Launches the program, times its window and closes it again.
+LaunchTimes TimeStartUp(const std::string& exe, const char* title) {
+  if (!WaitUntilGone(title)) return {-1, -1};
   std::string command = "\"" + exe + "\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -46,25 +63,35 @@
   const double start = Now();
   if (!CreateProcessA(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, &startup, &process))
-    return -2;
+    return {-2, -1};
   HWND window = nullptr;
   while (!(window = FindWindowA(nullptr, title))) {
     if (Now() - start > kWindowTimeoutMs) break;
     Sleep(1);
   }
   const double elapsed = Now() - start;
+  // Before WM_CLOSE, which would otherwise compete with the message sent here.
+  const double answered = window ? TimeUntilAnswer(window, start) : -1;
   if (window) PostMessageA(window, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0)
     TerminateProcess(process.hProcess, 1);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return window ? elapsed : -3;
+  return {window ? elapsed : -3, answered};
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+void PrintMedians(const char* label, const std::vector<double>& tool_times,
+                  const std::vector<double>& baseline_times) {
+  const double tool = Median(tool_times);
+  const double baseline = Median(baseline_times);
+  std::printf("%s tool %.1f ms, baseline %.1f ms, ratio %.2f\n", label, tool, baseline,
+              tool / baseline);
 }
 
 }  // namespace
@@ -79,28 +106,33 @@
     const char* name;
     std::string exe;
     const char* title;
-    std::vector<double> times;
+    std::vector<double> found;
+    std::vector<double> answered;
   } programs[] = {
-      {"tool", argv[2], fenlodar::texts::kWindowTitle, {}},
-      {"baseline", argv[3], fenlodar::startup::kBaselineTitle, {}},
+      {"tool", argv[2], fenlodar::texts::kWindowTitle, {}, {}},
+      {"baseline", argv[3], fenlodar::startup::kBaselineTitle, {}, {}},
   };
   for (int run = 0; run < runs; ++run) {
     // Each takes the first place every other round.
     for (int k = 0; k < 2; ++k) {
       Program& p = programs[(run + k) % 2];
-      const double ms = TimeStartUp(p.exe, p.title);
-      if (ms < 0) {
-        std::printf("%s: no window (%.0f)\n", p.name, ms);
+      const LaunchTimes times = TimeStartUp(p.exe, p.title);
+      if (times.found < 0) {
+        std::printf("%s: no window (%.0f)\n", p.name, times.found);
         return 1;
       }
-      p.times.push_back(ms);
-      std::printf("run %2d %-8s %8.1f ms\n", run + 1, p.name, ms);
+      if (times.answered < 0) {
+        std::printf("%s: no answer from the window\n", p.name);
+        return 1;
+      }
+      p.found.push_back(times.found);
+      p.answered.push_back(times.answered);
+      std::printf("run %2d %-8s %8.1f ms, answered %8.1f ms\n", run + 1, p.name,
+                  times.found, times.answered);
       std::fflush(stdout);
     }
   }
-  const double tool = Median(programs[0].times);
-  const double baseline = Median(programs[1].times);
-  std::printf("median tool %.1f ms, baseline %.1f ms, ratio %.2f\n", tool, baseline,
-              tool / baseline);
+  PrintMedians("median", programs[0].found, programs[1].found);
+  PrintMedians("median answered", programs[0].answered, programs[1].answered);
   return 0;
 }
